The tests exercise atomic replacement only through writeAtomic, where the whole body is passed in one call. AtomicFile, which writes the same kind of file piece by piece, has no test here, although its contract is richer. We want its behaviour pinned down: the old content stays readable until the commit, room left earlier can be filled in later, an uncommitted file vanishes without harming the target, a failed commit keeps reporting its reason, and two open writers of one target do not mix. A regression there could damage or lose a user's file unnoticed.

The present tests check atomic replacement by calling writeAtomic with a complete body and comparing the returned text with an empty QString. That covers the simple entry point well: a target with a folder in the way gives a non-empty reason, no *.tmp file stays behind, and the earlier file still reads "two". What they never do is construct an AtomicFile, so the piecewise way of writing the same file goes unchecked.

That gap matters because AtomicFile has state that writeAtomic does not expose. It holds an end position across calls, it can write at an offset, it remembers an error, and it must clean up when it is destroyed without a commit. Even if writeAtomic is built on top of it, which is probable, a single write followed by a commit says nothing about those four things. The header documents each of them, so the tests can take their expectations from the contract and do not need to know the implementation.

The first case to pin down is the successful one. I start from a file holding "old", write "----" as room for a header, write "body", fill in "head" at offset 0, and then write "tail". The header says that write goes to the end of what was written and that writeAt fills in room left earlier. The result therefore has to be "headbodytail", twelve bytes.

The order of those calls is deliberate. If writeAt moved the end position by mistake, the last piece would land at offset 4, right after "head", and the file would read "headtail". A test that fills in the header as its last step before the commit would pass even with that mistake. With the present tests such a mistake goes unnoticed, because none of them calls writeAt; with the new case the comparison fails.

In the same test I read the target just before commit and expect "old". That is the point of the class: a reader sees the old file or the complete new one. I then let the object go out of scope before reading "headbodytail", because the destructor also has a job for uncommitted files. If it ran its clean-up after a successful commit too, a check made while the object is alive could miss it.

The second case is the writer that never commits. The header lists a change of mind among the reasons for this, and there are two ways to get there: calling abandon, or simply letting the object go. Both should leave "old" in place and no temporary file, so one loop over a bool covers them. The checks sit after the inner scope in both rounds, because the header promises removal when the object goes; I do not want to assert that abandon deletes the file at once, which is likely but not stated. The bool is streamed into the two checks after the scope, so a failure there says which round it belongs to.

The third case is failure, and the blocked folder in the existing test is already the right setup for it. Writing "x" should succeed, since the pieces go to a temporary file beside the target, and commit should then fail because a folder containing "inner" cannot be replaced by a file. After that, error(), another write and another commit must all return the same reason. I compare them with the text that commit returned and not with a fixed message, since the wording probably comes from the system and may vary with the platform.

I put this into the existing test and do not repeat the blocked folder in a new one. The check for leftover temporary files that follows then covers both the writeAtomic call and the AtomicFile, and the final comparison with "two" still shows that the neighbouring file is untouched. The object gets its own scope so that it is destroyed before the folder is listed.

The fourth case is two writers of one target that are open at the same time. The concurrent test ends by checking that shared.bin has 64 bytes, which shows that complete bodies win, but it gets there through writeAtomic. With two AtomicFile objects I can control the interleaving without threads: "aa" goes to the first, "bb" to the second, then "AA" to the first, which commits. The target must read "aaAA" while the second writer is still open.

The second writer then adds "BB" and commits, and the target must read "bbBB". If both objects shared a temporary file, the pieces would mix or the second commit would find its file already renamed away. Since the order is fixed, a failure here would be repeatable, which a race between threads cannot promise. It complements the threaded test and does not replace it.

All of these cases need the question "is a temporary file left?", and the present code already spells out the same entryList call in two places. Only the first place explains why QDir::Hidden is part of the filter. I move the call and that explanation into one small helper beside read, named leftovers, and use it in the old places as well as the new ones. The name pattern and the filter flags stay the same, so the existing checks are exactly as strict as before; a leftover such as ".data.tmp" is still found.

The new tests follow the ASSERT and EXPECT split that is already there. Steps that the rest of a test depends on, such as a write before a commit, use ASSERT_EQ against QString(); observations such as the content of the target use EXPECT_EQ. I leave out a case with a missing parent folder, because the header does not say whether AtomicFile would create it, and a test should not settle that by accident.

Finally, the comment at the top describes the error convention for writeAtomic alone and mentions replacement only in general. Both sentences need to include AtomicFile, because its calls return their error text by the same rule. Nothing in the program itself has to change: the expectations all come from behaviour the header already promises, so the tests should pass as soon as they are built. If one does not, the implementation departs from its documented contract, and that deserves a look of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers against a real temporary folder: atomic replacement, removal that does
- * not follow links, reads with a size cap, and private folders. writeAtomic reports an error as
- * text, so the tests compare its result with an empty string for success. Each test makes its own
- * QTemporaryDir, which is deleted with its content at the end of the test.
+ * Checks the file helpers against a real temporary folder: atomic replacement by a body written
+ * whole or in pieces, removal that does not follow links, reads with a size cap, and private
+ * folders. writeAtomic and AtomicFile report an error as text, so the tests compare their results
+ * with an empty string for success. Each test makes its own QTemporaryDir, which is deleted with
+ * its content at the end of the test.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,13 @@
     // A file that cannot be opened gives a marker text, so it is not mistaken for an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The temporary files left in the test's folder. Hidden files are listed too; otherwise a
+// leftover temporary file with a leading dot would go unnoticed.
+QStringList leftovers(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 TEST(Files, AtomicWriteReplacesAndFailureKeepsOldFile)
@@ -39,10 +47,56 @@
     const QString blocked = dir.filePath(u"blocked"_s);
     QDir().mkpath(blocked + u"/inner"_s);
     EXPECT_NE(Files::writeAtomic(blocked, "x"), QString());
-    // Hidden files are listed too; otherwise a leftover temporary file with a leading dot would go
-    // unnoticed.
-    EXPECT_EQ(QDir(dir.path()).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden), QStringList());
+    {
+        // Written in pieces, the same target fails at the commit, and later calls repeat the reason.
+        Files::AtomicFile file(blocked);
+        ASSERT_EQ(file.write("x", 1), QString());
+        const QString reason = file.commit();
+        EXPECT_NE(reason, QString());
+        EXPECT_EQ(file.error(), reason);
+        EXPECT_EQ(file.write("y", 1), reason);
+        EXPECT_EQ(file.commit(), reason);
+    }
+    EXPECT_EQ(leftovers(dir), QStringList());
     EXPECT_EQ(read(path), "two");
+}
+
+TEST(Files, PiecewiseWriteShowsOnlyAfterCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.bin"_s);
+    ASSERT_EQ(Files::writeAtomic(path, "old"), QString());
+    {
+        Files::AtomicFile file(path);
+        ASSERT_EQ(file.write("----", 4), QString()); // room for a header filled in later
+        ASSERT_EQ(file.write("body", 4), QString());
+        ASSERT_EQ(file.writeAt(0, "head", 4), QString());
+        // Filling in the room does not move the end, so the next piece still follows "body".
+        ASSERT_EQ(file.write("tail", 4), QString());
+        EXPECT_EQ(read(path), "old");
+        ASSERT_EQ(file.commit(), QString());
+    }
+    // Read once the object is gone: its clean-up must not touch a committed file.
+    EXPECT_EQ(read(path), "headbodytail");
+    EXPECT_EQ(leftovers(dir), QStringList());
+}
+
+TEST(Files, PiecewiseWriteWithoutCommitKeepsOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.bin"_s);
+    ASSERT_EQ(Files::writeAtomic(path, "old"), QString());
+    // The writer gives up either by a call to abandon or just by going out of scope.
+    for (const bool abandon : {false, true}) {
+        {
+            Files::AtomicFile file(path);
+            ASSERT_EQ(file.write("half", 4), QString());
+            if (abandon)
+                file.abandon();
+        }
+        EXPECT_EQ(read(path), "old") << abandon;
+        EXPECT_EQ(leftovers(dir), QStringList()) << abandon;
+    }
 }
 
 TEST(Files, RemoveNeverFollowsLinks)
@@ -97,7 +151,25 @@
     EXPECT_EQ(failures, 0);
     // Whichever write came last, the file has the full length of one body.
     EXPECT_EQ(read(path).size(), 64);
-    EXPECT_EQ(QDir(dir.path()).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(leftovers(dir), QStringList());
+}
+
+TEST(Files, OpenPiecewiseWritersOfOneTargetStayApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"shared.bin"_s);
+    Files::AtomicFile first(path);
+    Files::AtomicFile second(path);
+    ASSERT_EQ(first.write("aa", 2), QString());
+    ASSERT_EQ(second.write("bb", 2), QString());
+    ASSERT_EQ(first.write("AA", 2), QString());
+    ASSERT_EQ(first.commit(), QString());
+    EXPECT_EQ(read(path), "aaAA");
+    // The first commit must not disturb the second writer, which is still in the middle of its body.
+    ASSERT_EQ(second.write("BB", 2), QString());
+    ASSERT_EQ(second.commit(), QString());
+    EXPECT_EQ(read(path), "bbBB");
+    EXPECT_EQ(leftovers(dir), QStringList());
 }
 
 TEST(Files, PrivateFoldersAreOwnerOnlyWhateverTheUmask)
